When the test of the information dialog's column widths fails, the report does not make clear which of the two lists is meant. A cut text is reported only by its row number, and columns that are too wide together come without explanation. A failure should name the list, the column and the text concerned, and give the measured widths, so that it can be understood without a debugger.

The width checks run in a loop over `byElements` and `byWaves`, and the only context they add is `SCOPED_TRACE(c)`, a bare column number. Both lists go through the same source lines, so the line number in a failure does not tell them apart either. The check that the columns fit the viewport stands outside the column loop, so not even that trace applies to it. Widths depend on the font and style of the machine, so such a failure may well appear only on a machine where nobody can easily look at the dialog. The report should therefore carry what a person would otherwise measure there.

I add two traces. The one for the list covers the whole body of the outer loop and gives the control number, the row count, the width of each column and the viewport width. The one for the column replaces the bare number with the number and the header caption. Extending every message in the loop would also work, but it would repeat the same details in each check and leave the next added check without them. The loop runs over the numbers 1153 and 1154 and asks `dlg.List(id)` for the list, so the number in the trace is certain to belong to the list being measured. Reading the widget's `objectName` instead would make the report rely on how the dialog names its controls.

Two messages still need their own words. Suppose column 1 is too narrow for row 0 of the first list. At present the report has the trace `1` and the message `the text of row 0 is cut`. With the new lines the trace starts with `list 1153`, and the message is `the text "3243.69 - 11106.20" of row 0 is cut`. The longest text is usually the interesting one, and now it can be read directly.

For the overall fit, take columns of 90, 160 and 60 pixels in a viewport of 300. Today `EXPECT_LE` prints the two expressions with 310 and 300, and nothing shows which column takes the room. The new trace contains `columns of 90 + 160 + 60 px, viewport of 300 px`, and the check says that the columns together are wider than the list.

The second list has no rows, so its trace says `0 rows`, which also explains why no cell text is checked for it. The traces only read from the widgets, and every comparison keeps its operands and its direction, so the test accepts and rejects the same layouts as before. The helpers return `std::string`, because `SCOPED_TRACE` accepts that directly. They pass all values to a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. I see no need for a separate test of the helpers, since their text matters only when a check fails.

@@ -32,6 +32,26 @@
         rows.push_back({item->text(0), item->text(1), item->text(2)});
     }
     return rows;
+}
+
+std::string ListTrace(int id, const QTreeWidget* list)
+{
+    // The width of each column is given, not just the sum, so that a report of columns that do not
+    // fit also shows which of them takes the room.
+    QStringList widths;
+    for (int c = 0; c < list->columnCount(); ++c)
+        widths << QString::number(list->columnWidth(c));
+    return QStringLiteral("list %1, %2 rows, columns of %3 px, viewport of %4 px")
+        .arg(QString::number(id), QString::number(list->topLevelItemCount()), widths.join(QStringLiteral(" + ")),
+             QString::number(list->viewport()->width()))
+        .toStdString();
+}
+
+std::string ColumnTrace(const QTreeWidget* list, int column)
+{
+    return QStringLiteral("column %1 \"%2\"")
+        .arg(QString::number(column), list->headerItem()->text(column))
+        .toStdString();
 }
 } // namespace
 
@@ -173,10 +193,13 @@
     QTreeWidget* byWaves = dlg.List(1154);
     ASSERT_EQ(byElements->topLevelItem(0)->text(1), QStringLiteral("3243.69 - 11106.20"));
 
-    for (QTreeWidget* list : {byElements, byWaves}) {
+    for (const int id : {1153, 1154}) {
+        QTreeWidget* list = dlg.List(id);
+        // Both lists pass through the same checks, so a failure has to say which of them it means.
+        SCOPED_TRACE(ListTrace(id, list));
         QHeaderView* header = list->header();
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(ColumnTrace(list, c));
             // The second list has no rows, so for it just the caption and alignment checks below
             // take effect.
             for (int r = 0; r < list->topLevelItemCount(); ++r) {
@@ -187,14 +210,14 @@
                 // The delegate's size hint is the width the cell needs with the list's own font
                 // and style; a narrower column would shorten the text with dots.
                 EXPECT_GE(list->columnWidth(c), list->itemDelegate()->sizeHint(option, index).width())
-                    << "the text of row " << r << " is cut";
+                    << "the text \"" << index.data().toString().toStdString() << "\" of row " << r << " is cut";
             }
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "the caption is cut";
             EXPECT_EQ(list->columnWidth(c), byElements->columnWidth(c)) << "the columns of both lists line up";
         }
         // Wide enough for the texts is not sufficient: the columns together must also fit the
         // visible area, so that no sideways scrolling is needed.
-        EXPECT_LE(header->length(), list->viewport()->width());
+        EXPECT_LE(header->length(), list->viewport()->width()) << "the columns together are wider than the list";
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to sideways";
     }
     EXPECT_EQ(dlg.Caption(1153)->text(), QStringLiteral("Table by Elements"));
